When holding Shift takes the temporary nudge, the tools are unchecked, but the palettes are not told and can go on showing the previous tool as pressed. The palette buttons should show the tools as released once the nudge begins, so the palettes agree with what a click will do.

TakeTemporaryNudge saves the tools, calls UncheckTools(true), sets kTemporaryTool | kNudge and updates the cursor. None of these steps hands the new state to m_windows. SelectTool does so after each choice: it walks the commands from kFirstCommand to kLastCommand and calls ShowCommandState for each one whose palette exists. The nudge therefore changes the tool state and the cursor, while the buttons keep the look they last received.

Take a quarter note, command 16403, that is checked when the user presses Shift in the notation view. Under the present lines its flag is cleared and the nudge cursor is chosen, but the palette still holds the earlier ShowCommandState call with checked true. With the new lines the palette receives a call for 16403 with checked false, along with the current state of the other commands whose palette exists. If m_windows is null, nothing is shown in either case, and the mode and cursor are set as before.

The loop in SelectTool already does what the nudge needs, so I move it into a file-local function, ShowCommandStates, and call it from both places. The function needs only PaletteOf, IsChecked and IsEnabled, which are public, so the class declaration stays as it is. Refreshing inside UncheckTools would be shorter, but EngineGraphs also calls that function between SaveTools and ResetTools, and the buttons would probably flicker there for no benefit. Showing only the saved tool would miss a checked beam or dot, which is why the whole table is shown.

The refresh comes after the flags and the mode are set and before the cursor update, which matches the order in SelectTool. A repeated call during the same nudge still returns at the kTemporaryTool check, so holding the key does not redraw the palettes again. When Shift is released, the saved tools probably come back through SelectTool, which shows them again; that path needs no change for this. A test should install a recording IPaletteWindows, select 16403, take the nudge and expect the last state recorded for 16403 to be unchecked. It should also expect a second call to record nothing further.

@@ -55,6 +55,15 @@
     case CPaletteManager::kCursorHand: return Qt::OpenHandCursor;
     case CPaletteManager::kCursorNudge: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
+  }
+}
+
+// Gives the palettes the checked and enabled state of every command in the table.
+void ShowCommandStates(IPaletteWindows* windows, const CPaletteManager& tools) {
+  if (!windows) return;
+  for (UINT c = CPaletteManager::kFirstCommand; c <= CPaletteManager::kLastCommand; ++c) {
+    const int p = tools.PaletteOf(c);
+    if (windows->HasPalette(p)) windows->ShowCommandState(p, c, tools.IsChecked(c), tools.IsEnabled(c));
   }
 }
 
@@ -183,14 +192,9 @@
     EnableRangeIfAnyChecked(kNoteEighth, kNote128th, kRightBeam, kLeftBeam);
     EnableRangeIfAnyChecked(kNoteEighth, 16406, kGraceNote, kGraceNote);
   }
-  if (m_windows) {
-    // Shows the state of the whole table, because one click can uncheck other tools and enable or
-    // disable the beams.
-    for (UINT c = kFirstCommand; c <= kLastCommand; ++c) {
-      const int p = PaletteOf(c);
-      if (m_windows->HasPalette(p)) m_windows->ShowCommandState(p, c, IsChecked(c), IsEnabled(c));
-    }
-  }
+  // Shows the state of the whole table, because one click can uncheck other tools and enable or
+  // disable the beams.
+  ShowCommandStates(m_windows, *this);
   // Has to follow the toggling: a dialog opens only for a tool that is now checked, not for one
   // just switched off.
   EditToolValue(command);
@@ -272,6 +276,8 @@
   SaveTools();
   UncheckTools(true);
   SetModeFlags(kExclusiveMask, kTemporaryTool | kNudge);
+  // Unchecking changes only the flags; without this the buttons would still look pressed.
+  ShowCommandStates(m_windows, *this);
   UpdateCursor(false, false, false);
 }
 
